After an input method such as MouseDown or KeyDown returns, the editor may not have caught up. The set-value requests are answered after the view has handled the event, and nothing redraws afterwards, so the surface can still show the old value. Requests queued while those answers are being made also wait for the next input or Idle call.

Input should return with such follow-up requests answered too, within a fixed limit so that parameters setting each other cannot hang the host, and with the surface redrawn. Idle should answer follow-ups the same way. Results and behaviour while closed stay unchanged.

The five input methods, MouseDown, MouseMoved, MouseUp, MouseWheel and KeyDown, share one shape. They return a fixed answer when m_NativeView is null, pass the event to the native view, call AnswerRequests and return the view's result. AnswerRequests is a single call to m_Instance.AnswerRequests(). Idle has a slightly different shape: it answers and then calls m_NativeView->update().

That difference is the first problem. CLinuxNativeView redraws what an event invalidated, but it does so while handling the event, before the instance has answered anything. The answers are what tell the editor that a parameter changed, so a knob or value display that follows the parameter is invalidated only after that redraw. In an input method nothing draws it afterwards, and it stays pending until somebody calls update.

Take a drag that moves a knob's parameter from 0.2 to 0.5. Under the present lines, mouseMoved queues one request for 0.5, the view redraws, and AnswerRequests then stores 0.5 and notifies the editor. MouseMoved returns with the parameter at 0.5, while a display that follows the notification is still drawn for 0.2. Code that reads the surface directly from the native view at that moment gets the old picture. With a window as the native view, the person also sees the old picture until the next redraw.

The second problem is that the queue is answered only once. EffectInstance::AnswerRequests handles the requests queued since its last call and returns how many it answered. If the editor reacts to a notification by setting another parameter, as linked controls would, that new request arrives while the first batch is being worked through. It probably stays queued, because the delegate hands over its queue by swapping it out. I have not checked which editors do this, but the host should not depend on none of them doing it.

Suppose parameter A drives parameter B. At present a gesture on A queues one request, the single call answers it, and B's request is left waiting. The input method returns with A changed and B not, and the next gesture starts from that mismatch. That undercuts the comment in MouseDown, which promises that the next gesture already sees the requested values.

I want one definition of what happens after an input, so I put it in a helper named Settle. It calls instance.AnswerRequests() repeatedly until a call answers nothing, and then updates the view once. For the plain knob drag the calls return 1 and then 0, and the redraw follows. For the linked pair they return 1, 1 and 0, and both parameters have their values before the single redraw. Drawing once at the end is enough, because nobody can look at the surface between rounds on this thread.

The loop needs a bound. Two parameters that keep setting each other would return 1 forever, and playback values can be posted to the same queue from another thread. kMaxAnswerRounds is 8, so the ping-pong case makes eight calls, draws and returns. Whatever is still queued is picked up by the next input or Idle, which is how leftovers are treated today. Eight leaves room for a chain of linked parameters and is still cheap, since a normal gesture stops after two calls.

The smallest fix would be an update call inside AnswerRequests, with the methods left as they are. That repairs the redraw, but the closed check, the forwarding, the answering and the result handling would remain copied five times, and those copies are how Idle and the input methods came to differ. I prefer a function template, Deliver, which takes the instance, the view, the answer for a closed session and the gesture itself. Each input method then states only the event it sends and what it returns when closed.

Deliver and Settle fit in the anonymous namespace, because they need nothing private: the members pass m_Instance and m_NativeView.get() to them. The class declaration therefore stays as it is. AnswerRequests is already declared as a private member, so I keep it as the way Idle reaches Settle. It now dereferences m_NativeView, which is safe because Idle returns first when the session is closed, and I note that requirement beside it.

The return values must not move. Deliver deduces its result type from the closed answer, so the three mouse-button methods still yield CMouseEventResult with kMouseEventNotHandled when closed, while MouseWheel and KeyDown still yield bool with false. While open, the view's own result is stored before settling and returned unchanged. An event that the view does not handle is still followed by answering, as now. The gesture lambdas capture by reference, which is fine because Deliver runs them before it returns.

The callers need no changes. The window loop in the command-line tool calls Idle after each event it handles, and it gains the extra rounds there. The script runner and the validation gestures call the input methods directly, so they are the ones that benefit from the redraw. An update with nothing pending should cost very little, because it only redraws what the frame has marked.

WriteSnapshot still has to call update before it reads the surface, even though input now leaves the surface current. Host automation can change a parameter after the last gesture, and that change is only pending in the frame. The present comment says that the surface is brought up to date but not why, and after this change the call could look redundant. I reword the comment to give the reason, and I also correct the description at the top, which says that only the requests the gesture itself queued are answered.

I leave opening alone on purpose. Settling there would enter the data model at a point where the session does not do so today, and a host with an audio thread must keep other threads out of the model during such a call. Input and Idle already answer requests, so further rounds at those points bring no new kind of access.

A test should send a gesture that changes a value shown on screen and then compare the pixels of getSurface(), read without getPixel or a snapshot, with the pixels after an explicit update; the two should match. A second test needs an editor that sets B when told of A, and should find both values in place and no pending requests when the input method returns. A third, with two parameters that set each other endlessly, should show that the method returns at all. The closed results, kMouseEventNotHandled and false, deserve a check too, since they now pass through shared code.

@@ -4,8 +4,9 @@
  * destructor undoes these steps in reverse, guarded by the m_Initialized and m_Attached flags.
  * Open makes a native view sized to the editor's reported size, wraps it in a view container and
  * hands that to the editor; Close withdraws the container before destroying the view. Each input
- * method forwards one gesture to the native view, then has the instance answer the set-value
- * requests that gesture queued. Snapshots bring the view up to date and stream its cairo surface
+ * method forwards one gesture to the native view and then settles the editor: the instance answers
+ * the set-value requests the gesture queued and, up to a limit, those the answers queue in turn,
+ * and the view draws the outcome. Snapshots bring the view up to date and stream its cairo surface
  * as PNG.
  */
 #include "EditorSession.h"
@@ -27,6 +28,35 @@
 
 // The editor reports its size in pixels as floats; a window is whole pixels.
 int WholePixels(float size) { return size > 0.0f ? int(std::lround(size)) : 0; }
+
+// How many rounds of answers may follow one input. The first round answers what the input queued,
+// each later one what the round before it made the editor queue (a control linked to another).
+constexpr int kMaxAnswerRounds = 8;
+
+// Brings the editor to rest after an input: answers the queued set-value requests, then those that
+// the answers caused, and draws the result.
+void Settle(EffectInstance& instance, VSTGUI::CLinuxNativeView& view) {
+    // A round that answers nothing ends the loop. Parameters that keep setting each other, or
+    // playback posted meanwhile from another thread, might never reach such a round; the limit
+    // stops them, and the next input or idle call takes up what is left in the queue.
+    int round = 0;
+    while (round < kMaxAnswerRounds && instance.AnswerRequests() > 0) ++round;
+    // The view redrew while it handled the event, before any answer; what the answers changed is
+    // still pending. One redraw after the last round covers them all.
+    view.update();
+}
+
+// The one way an input reaches the editor. Gesture is called with the open native view and returns
+// what the view answered; that answer is handed back once the editor has settled, so the next
+// gesture already sees the parameter values this one requested. With no view (a closed session)
+// nothing happens and the result is whenClosed.
+template <class Result, class Gesture>
+Result Deliver(EffectInstance& instance, VSTGUI::CLinuxNativeView* view, Result whenClosed, Gesture gesture) {
+    if (!view) return whenClosed;
+    const Result result = gesture(*view);
+    Settle(instance, *view);
+    return result;
+}
 
 // cairo's PNG writer hands its bytes here, in pieces.
 cairo_status_t WriteToDescriptor(void* closure, const unsigned char* data, unsigned int length) {
@@ -128,53 +158,52 @@
     return size;
 }
 
-void EditorSession::AnswerRequests() { m_Instance.AnswerRequests(); }
+// Only for an open session: the answers are drawn into its native view.
+void EditorSession::AnswerRequests() { Settle(m_Instance, *m_NativeView); }
 
 void EditorSession::Idle() {
     if (!m_NativeView) return;
-    // Requests are answered before redrawing, so the redraw shows the values they set.
+    // The host's own loop has already delivered the input to the view, so only the second half of
+    // a gesture is left to do: answering its requests and drawing the values they set.
     AnswerRequests();
-    m_NativeView->update();
 }
 
 VSTGUI::CMouseEventResult EditorSession::MouseDown(const VSTGUI::CPoint& where, uint32_t buttons,
                                                    uint32_t modifiers) {
-    if (!m_NativeView) return VSTGUI::kMouseEventNotHandled;
-    const VSTGUI::CMouseEventResult result = m_NativeView->mouseDown(where, buttons, modifiers);
-    // Answered before returning, so the next gesture already sees the parameter values this one
-    // requested.
-    AnswerRequests();
-    return result;
+    return Deliver(m_Instance, m_NativeView.get(), VSTGUI::kMouseEventNotHandled,
+                   [&](VSTGUI::CLinuxNativeView& view) {
+                       return view.mouseDown(where, buttons, modifiers);
+                   });
 }
 
 VSTGUI::CMouseEventResult EditorSession::MouseMoved(const VSTGUI::CPoint& where, uint32_t buttons,
                                                     uint32_t modifiers) {
-    if (!m_NativeView) return VSTGUI::kMouseEventNotHandled;
-    const VSTGUI::CMouseEventResult result = m_NativeView->mouseMoved(where, buttons, modifiers);
-    AnswerRequests();
-    return result;
+    return Deliver(m_Instance, m_NativeView.get(), VSTGUI::kMouseEventNotHandled,
+                   [&](VSTGUI::CLinuxNativeView& view) {
+                       return view.mouseMoved(where, buttons, modifiers);
+                   });
 }
 
 VSTGUI::CMouseEventResult EditorSession::MouseUp(const VSTGUI::CPoint& where, uint32_t buttons,
                                                  uint32_t modifiers) {
-    if (!m_NativeView) return VSTGUI::kMouseEventNotHandled;
-    const VSTGUI::CMouseEventResult result = m_NativeView->mouseUp(where, buttons, modifiers);
-    AnswerRequests();
-    return result;
+    return Deliver(m_Instance, m_NativeView.get(), VSTGUI::kMouseEventNotHandled,
+                   [&](VSTGUI::CLinuxNativeView& view) {
+                       return view.mouseUp(where, buttons, modifiers);
+                   });
 }
 
 bool EditorSession::MouseWheel(const VSTGUI::CPoint& where, float distance, uint32_t modifiers) {
-    if (!m_NativeView) return false;
-    const bool handled = m_NativeView->mouseWheel(where, distance, modifiers);
-    AnswerRequests();
-    return handled;
+    return Deliver(m_Instance, m_NativeView.get(), false,
+                   [&](VSTGUI::CLinuxNativeView& view) {
+                       return view.mouseWheel(where, distance, modifiers);
+                   });
 }
 
 bool EditorSession::KeyDown(int32_t character, VSTGUI::VirtualKey virtualKey, uint32_t modifiers) {
-    if (!m_NativeView) return false;
-    const bool handled = m_NativeView->keyDown(character, virtualKey, modifiers);
-    AnswerRequests();
-    return handled;
+    return Deliver(m_Instance, m_NativeView.get(), false,
+                   [&](VSTGUI::CLinuxNativeView& view) {
+                       return view.keyDown(character, virtualKey, modifiers);
+                   });
 }
 
 bool EditorSession::TypeText(const std::string& text) {
@@ -193,7 +222,8 @@
 
 bool EditorSession::WriteSnapshot(int fileDescriptor) const {
     if (!m_NativeView) return false;
-    // Brings the surface up to date before it is read.
+    // An input leaves the surface current, but a change the host has made since then (automation,
+    // for one) is only pending in the frame; it is drawn here, before the surface is read.
     m_NativeView->update();
     cairo_surface_t* surface = m_NativeView->getSurface();
     // A view with zero width or height writes nothing to the descriptor.
